When a fuzz check fails, the run aborts and leaves its temporary player folder behind, but the output never says where that folder is. There is also no way to choose where it is made, or to keep it after a normal exit, so replaying an input by hand shows little. The failure output should name the folder if one was made. OPERA_FUZZ_BASE should select an existing parent folder, and OPERA_FUZZ_KEEP=1 should keep the player folder and print its path at mounting. Unusable values should stop the run with a reason. If the folder cannot be made, the message should say where that was tried.

The player folder is made by `mkdtemp` from a pattern ending in `opera-fuzz-XXXXXX`, so its real name is known only inside the process. `Fail` prints the reason, flushes and aborts, and the abort skips the destructor of `Scratch`. The files of the failing input therefore survive, which is what one wants when looking into a crash. The location is missing from the output, though, and after a few failures there are several such folders with nothing to tell them apart.

The opposite problem appears on a normal exit. The destructor calls `remove_all` unconditionally, so an input that passes leaves nothing to look at. Replaying one input and then reading what the loaders wrote into the player folder is a natural way to debug a target, and at present it needs a temporary change to the source.

The parent folder is fixed as well. The code takes `/dev/shm` whenever that is a directory and falls back to `temp_directory_path` otherwise. Setting `TMPDIR` would be the usual answer, but on a system with `/dev/shm` it has no effect, because the fallback is never reached. I could make `TMPDIR` win over `/dev/shm`, but many environments set it for unrelated reasons, and those runs would silently lose the in-memory folder that the existing comment argues for. A separate variable, `OPERA_FUZZ_BASE`, leaves the default choice as it is.

Environment variables also suit this place better than another parameter of `MountScratch`. The targets call it with their assets folder and sometimes further packaged folders, and each would have to pass the new choice through. The person who needs it is the one starting the fuzzer, not the author of a target. The fuzzing engine probably handles the command line itself, so I do not want to add arguments there.

For the failure output, I put the location in `Fail`, after the reason. The reason line keeps its exact text and stays first, so anything that looks for `fuzz check failed:` still finds it. The second line appears only when `TheScratch().user` is not empty. Some targets probably check plain text and never mount anything, and for them an empty path would only confuse. The same condition covers a failing `mkdtemp`, because `user` is assigned only after that call succeeds. A failed `Mount`, on the other hand, happens after the assignment, so its message is followed by the folder.

Not every crash goes through `Fail`. A sanitizer report or a segmentation fault ends the process without it, and without the destructor too. For that reason, `OPERA_FUZZ_KEEP=1` prints the path as soon as the folder exists, before `Mount` and before any input runs, and not at exit. The destructor then only has to return early, after it has reset `fs`, so the file system is still taken down in the normal way. I do not print the path in every run, since a plain run removes the folder at exit and the line would point to nothing.

Wrong values should stop the run and not be ignored. If `OPERA_FUZZ_BASE` names something that is not a directory, falling back to the default would put the files where the user is not looking, so `Fail` reports the value. `OPERA_FUZZ_KEEP` accepts `0` and `1`; a value such as `yes` ends in `Fail` too. Both are read before `mkdtemp`, so a bad value leaves no stray folder. An empty variable counts as unset, because scripts often clear a variable that way. I do not create a missing base folder, since a typing error would then go unnoticed.

A relative base needs some care. With the working directory `/work` and `OPERA_FUZZ_BASE=out`, `mkdtemp` would accept `out/opera-fuzz-XXXXXX`, but the printed path would be useful only from `/work`, and the mounted root would depend on the working directory. Passing the value through `std::filesystem::absolute` gives `/work/out/opera-fuzz-XXXXXX` as the pattern, so both the output and the mount use a full path.

Take a failure with the reason `more characters than bytes` in a process whose folder became `/dev/shm/opera-fuzz-Ab12Cd`. Today the output from `Fail` is the single line `fuzz check failed: more characters than bytes`. With the new code, a second line follows: `its player folder is left at /dev/shm/opera-fuzz-Ab12Cd`. If the process had mounted nothing, the output would be the same single line as today.

Now take `OPERA_FUZZ_BASE=/work/out` where that folder exists but is not writable. Today the variable is not read, and a failure of `mkdtemp` says only `cannot make a temporary folder`. Once the parent can be chosen, that text is too vague, so it becomes `cannot make a temporary folder in /work/out`. The same wording helps in the default case, for example when `/dev/shm` is a directory but cannot be written to.

A test should run a small target as a separate process, since the folder lives as long as the process and `Fail` aborts. It should pin down that a normal exit with neither variable set removes the folder, and that `OPERA_FUZZ_KEEP=1` leaves it at the printed path. It should also check that a relative base gives an absolute path, that a missing base and an unknown keep value abort with their reasons, and that a failure before any mounting prints no folder line.

@@ -2,7 +2,12 @@
  * Holds one temporary player folder and the file system mounted over it for the whole process, and
  * gives the targets small file helpers to use between inputs. MountScratch has to run first, since
  * the folder paths handed out here come from what it stores. Setup problems and broken checks both
- * end in Fail, which aborts.
+ * end in Fail, which names the player folder if there is one, and aborts.
+ *
+ * Two environment variables help to look into an input by hand:
+ *   OPERA_FUZZ_BASE  an existing folder to make the player folder in, instead of the usual place
+ *   OPERA_FUZZ_KEEP  1 prints the path of the player folder and keeps it after a normal exit;
+ *                    0 is the same as unset
  */
 #include "FuzzSupport.h"
 
@@ -22,11 +27,13 @@
 struct Scratch {
   std::filesystem::path user;
   std::unique_ptr<engine::FileSystem> fs;
+  bool keep = false;  // leave the folder in place after a normal exit too
   // The file system goes before the folder it is mounted on. The error code keeps a failed removal
   // from throwing out of a destructor. An abort skips this, so a failed run leaves its folder
-  // behind.
+  // behind whatever keep says.
   ~Scratch() {
     fs.reset();
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(user, ec);
   }
@@ -37,6 +44,36 @@
   return scratch;
 }
 
+// An unset variable gives an empty string, so setting one to nothing is the same as leaving it out.
+std::string EnvText(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+bool KeepAsked() {
+  const std::string value = EnvText("OPERA_FUZZ_KEEP");
+  if (value.empty() || value == "0") return false;
+  if (value != "1") Fail("OPERA_FUZZ_KEEP must be 0 or 1, not '" + value + "'");
+  return true;
+}
+
+// The folder in which the player folder is made.
+std::filesystem::path ScratchBase() {
+  std::error_code ec;
+  const std::string chosen = EnvText("OPERA_FUZZ_BASE");
+  if (!chosen.empty()) {
+    // A wrong name stops the run: falling back would put the files where nobody looks for them.
+    if (!std::filesystem::is_directory(chosen, ec))
+      Fail("OPERA_FUZZ_BASE is not a folder: " + chosen);
+    // Absolute, so that the printed path is good from any working directory.
+    return std::filesystem::absolute(chosen);
+  }
+  // In memory where the system offers it: every save syncs its file, which on a disk costs more
+  // than the whole load.
+  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  return std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 const std::filesystem::path& MountScratch(const std::filesystem::path& packaged,
@@ -45,17 +82,16 @@
   // Once mounted, the arguments of later calls are ignored.
   if (s.fs) return s.user;
   engine::Log::MuteConsole();
-  // In memory where the system offers it: every save syncs its file, which on a disk costs more
-  // than the whole load.
-  std::error_code ec;
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
+  // Both settings are read before the folder is made, so a bad value leaves no folder behind.
+  s.keep = KeepAsked();
+  const std::filesystem::path base = ScratchBase();
   std::string pattern = (base / "opera-fuzz-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
   // afterwards.
-  if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder");
+  if (!mkdtemp(pattern.data())) Fail("cannot make a temporary folder in " + base.string());
   s.user = pattern;
+  // Printed now and not at exit, since a crash outside Fail would never get to print it.
+  if (s.keep) std::fprintf(stderr, "fuzz player folder: %s\n", s.user.c_str());
   std::string error;
   s.fs = engine::FileSystem::Mount({packaged, s.user, std::move(morePackaged)}, &error);
   if (!s.fs) Fail("cannot mount " + packaged.string() + ": " + error);
@@ -91,6 +127,9 @@
 
 void Fail(const std::string& why) {
   std::fprintf(stderr, "fuzz check failed: %s\n", why.c_str());
+  // The path is empty when nothing was mounted or the folder could not be made.
+  const std::filesystem::path& user = TheScratch().user;
+  if (!user.empty()) std::fprintf(stderr, "its player folder is left at %s\n", user.c_str());
   std::fflush(stderr);
   abort();
 }
